The arrows beside the Options dialog's size fields should treat any typed number above the field's limit as that limit. Today "3000000000" steps as if it were 0, so one click jumps to an unrelated size. Very long numbers should behave like "12000" does.

StepSizeText promises that text beyond the limit first clamps to it, and its comment gives "12000" with max 9999 as the example. The clamp, however, only sees what TextToNumber returns, and that conversion is documented to wrap like 32-bit arithmetic. A number that does not fit in 32 bits has therefore already become some other value when std::clamp runs, and the promise fails for exactly the largest inputs. The size field passes its edit text straight to this function, so a long run of typed or pasted digits probably gets here unchanged.

With max 9999, "3000000000" wraps to -1294967296 and clamps to 0, so a step of -1 gives "9999" and a step of +1 gives "1". "4294967320" wraps to 24, so a step of +1 gives "25". Once the number saturates instead of wrapping, both texts start from 9999: a step of -1 gives "9998", and a step of +1 gives "0" through the existing modulo.

I don't want to change TextToNumber itself, because its wrapping is documented and other code may rely on it. Checking the digit count before calling it would also be awkward, since leading zeros and blanks would need special treatment. std::strtoll already follows the same reading rules: it skips leading blanks, takes a sign, stops at the first non-digit and gives 0 without digits. On overflow it returns the limit of long long, which the clamp then brings into 0..max. It needs a terminated string, so the string_view is copied first; that cost is negligible for one click.

Negative numbers will clamp to 0, however long they are, and text within the limit steps as before. The change concerns the arrows only, not how a typed size is applied on OK. A test should pin both directions for "3000000000" and "4294967320", a number too long even for 64 bits, a long negative number, and "12000" as the case that already works.

@@ -7,6 +7,7 @@
 #include "settings/options_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -37,10 +38,25 @@
     return v;
 }
 
+namespace {
+
+// The number an arrow step starts from: the field's number clamped to 0..max. The text is read as
+// TextToNumber reads it (leading blanks and a sign allowed, the first non-digit ends it, no digits
+// give 0), but a number too long for 32 bits does not wrap: "3000000000" starts from max, not 0.
+int StepStart(std::string_view text, int max) {
+    // strtoll needs a terminated string, which a view does not promise. On overflow it returns
+    // the nearest limit of long long, which the clamp then brings into the range.
+    const std::string terminated(text);
+    const long long number = std::strtoll(terminated.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(number, 0, max));
+}
+
+}  // namespace
+
 std::string StepSizeText(std::string_view text, int delta, int max) {
     const int range = max + 1;
     // Text beyond the limit first clamps to it: "12000" with max 9999 steps from 9999.
-    const int current = std::clamp(TextToNumber(text), 0, max);
+    const int current = StepStart(text, max);
     // The second modulo corrects C++'s negative remainder. With max 999, 999 + 1 gives 0, and 0 -
     // 1 gives (-1 % 1000 + 1000) % 1000 = 999.
     return std::to_string(((current + delta) % range + range) % range);
